CSV export of waveform channels writes a number for every instant of the longest channel, even where a channel received nothing: in the absent lead of a short group or a partly filled roll capture, and past the end of a shorter channel. A reader cannot tell those made-up values from measurements. Such a field should be empty, with its comma kept so the columns stay aligned. An instant at which none of the exported waveform channels has a sample should get no row. Row times must stay tied to the instant, and log exports must not change.

The waveform branch of Write takes the largest GetSampleCount() of the chosen channels as the total. It then calls GetSample(k) on each channel for each instant up to end. Nothing there asks whether channel i really has a sample at instant k. Whatever integer comes back goes through scales[i].Value and is printed with six significant digits, exactly like a measured value.

There are two ways to reach an instant without a sample. CChannelData documents that positions below GetAbsentCount() received nothing, because the group was short or roll mode has not filled yet, and that they are neither drawn nor saved. The CSV branch ignores that count. The other way is a channel whose count is below the total. GetSample is bounded by the storage size and not by the count, so past the count it returns either 0 or an old value that is still in storage.

The second case is the worse one, because a stale value looks entirely plausible. A run of zeros is also misleading, since 0 counts is the trace centre and therefore a perfectly valid reading. In CSV the natural way to say that there is no value is an empty field. A spreadsheet or a parser can then leave the point out of a plot or an average, while the comma keeps later channels in their own columns.

I put the question of which instants a channel has into a small class in the anonymous namespace, CWaveColumn. It takes first_ from GetAbsentCount() and last_ from GetSampleCount(), so the received instants are those with instant >= first_ and instant < last_. Counts(instant) returns a std::optional<int>, which is empty outside that range. The row lambda can then tell a real 0 from a missing sample, which a plain int cannot express without a sentinel value.

An alternative is to walk GetPresentSamples() for each channel. That span begins at the absent count, so every access would need the lead subtracted again, and two channels with different leads would need different indexes for the same row. Keeping GetSample(instant) behind a range check leaves the instant as the single index for the time and for all channels. Another alternative is to print a word such as "nan", but importers treat such words differently, and an empty field is simpler.

The row lambda serves both branches, so it has to accept both kinds of answer. It stores the result of countsOf(i) in a std::optional<int>. The log lambda still returns a plain int from LogWordValue, which converts to a filled optional, so a log row goes through the same ",%.6g" append as before. Only a waveform column can give an empty optional, and then the row appends just the comma.

Rows in which no channel has a sample need a decision. Writing them with a time and nothing but commas would be harmless, but a roll capture that has barely started would open with a long block of them. I leave those rows out, using std::any_of over the columns. This also covers an instant that falls between the end of one channel and the lead of another. The time is still instant * period, so the first row written may have a time above zero, which is correct. The class comment in the header speaks of one row per instant, so its wording probably deserves a follow-up.

Take a period of 0.001 s and two channels without probes, at 1 V/div with correction 1, so that 512 counts read as 3 V. CH1 has count 4 and absent count 2, with zeros stored in the lead and then 256 and 128. CH2 has count 3 and absent count 1, with a zero in the lead, then 512 and -256, and no storage beyond that. The present lines write "0,0,0", "0.001,0,3", "0.002,1.5,-1.5" and "0.003,0.75,0". Four of those eight values were never measured.

With the new lines, instant 0 has no sample in either channel and gets no row. The remaining rows are "0.001,,3", "0.002,1.5,-1.5" and "0.003,0.75,". The row at instant 2, where both channels have samples, is the same text as before. Channels with equal counts and no lead therefore export exactly as they do today.

The window keeps its meaning. The subtraction that prevents from + count from overflowing stays, and count still limits instants, not rows written. For the same two channels, from 0 with count 1 gives one row today and only the header afterwards, still with a successful result. End() returns 0 for a channel whose whole count is absent, so such a channel does not extend the total. If every channel is like that, the loop does not run and only the header is written, which is what zero counts already give.

A test should pin down a lead, a shorter channel, and a real 0 inside the received range, which must still print as 0. The shorter channel should have an old value left in storage past its count, because storage that simply ends would not reveal stale output. It is also worth checking a channel with no samples beside a full one, a window lying wholly inside a common lead, and a log whose output is unchanged. The comments at the top of the file, above the row lambda and in the log branch have to describe the empty fields and the omitted rows.

@@ -2,7 +2,9 @@
  * Writes the chosen channels as CSV. It writes a header with each channel's unit, then one row per
  * instant from capture.from to capture.count. Each channel's counts pass through a CChannelScale
  * built from that channel, and every row's time is the instant times one sample period taken from
- * the first channel. Waveform samples are read straight from the channels. Log samples are read in
+ * the first channel. Waveform samples are read straight from the channels. Where a waveform channel
+ * received no sample its field stays empty, and an instant at which none of the channels received
+ * one gets no row. Log samples are read in
  * interleaved slices from the file. The numeric locale object lives for the whole Write, so every
  * number is formatted with a decimal point.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -26,6 +29,29 @@
         return SamplesToSeconds(1.0, first.GetTimeBase());
     return SamplePeriod(first.GetTimeBaseStep());
 }
+
+// The samples a waveform channel really received: the instants from first_ up to, not including,
+// last_. The lead before them and the storage after them hold nothing of this capture.
+class CWaveColumn {
+public:
+    explicit CWaveColumn(const CChannelData& ch)
+        : channel_(&ch), first_(ch.GetAbsentCount()), last_(ch.GetSampleCount()) {}
+
+    // One past the last received instant, 0 for a channel that received nothing.
+    std::uint32_t End() const { return first_ < last_ ? last_ : 0; }
+    bool Has(std::uint32_t instant) const { return instant >= first_ && instant < last_; }
+    // Empty where there is no sample, because 0 counts is a valid reading.
+    std::optional<int> Counts(std::uint32_t instant) const {
+        if (!Has(instant))
+            return std::nullopt;
+        return static_cast<int>(channel_->GetSample(instant));
+    }
+
+private:
+    const CChannelData* channel_;
+    std::uint32_t first_;
+    std::uint32_t last_;
+};
 
 // snprintf reports the full length even when the text was cut, so the append is capped at the
 // buffer's 63 characters. An error appends nothing.
@@ -60,12 +86,17 @@
     out << line;
 
     // Reuses one line buffer for every row. The time gets 9 significant digits and each value gets
-    // 6.
+    // 6. A channel without a sample keeps its comma, so the later columns stay in place.
     auto row = [&](std::uint32_t instant, auto&& countsOf) {
         line.clear();
         append(line, "%.9g", instant * period);
-        for (std::size_t i = 0; i < n; ++i)
-            append(line, ",%.6g", scales[i].Value(countsOf(i)));
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::optional<int> counts = countsOf(i);
+            if (counts)
+                append(line, ",%.6g", scales[i].Value(*counts));
+            else
+                line += ',';
+        }
         line += '\n';
         out << line;
     };
@@ -73,18 +104,28 @@
     const std::uint32_t from = capture.from;
     const std::uint32_t count = capture.count;
     if (!log) {
+        std::vector<CWaveColumn> columns;
         std::uint32_t total = 0;
-        for (const CChannelData* ch : channels)
-            total = std::max(total, ch->GetSampleCount());
+        for (const CChannelData* ch : channels) {
+            columns.emplace_back(*ch);
+            total = std::max(total, columns.back().End());
+        }
         // Written as a subtraction so that from + count cannot overflow. Example: from 10 with the
         // default count and total 100 gives end 100. A from at or past total writes no rows.
         const std::uint32_t end = from < total ? from + std::min(count, total - from) : from;
-        for (std::uint32_t k = from; k < end; ++k)
-            row(k, [&](std::size_t i) { return static_cast<int>(channels[i]->GetSample(k)); });
+        for (std::uint32_t k = from; k < end; ++k) {
+            // A lead common to all channels would only give rows of commas. The time of the rows
+            // that follow still counts from instant 0.
+            const bool any = std::any_of(columns.begin(), columns.end(),
+                                         [&](const CWaveColumn& column) { return column.Has(k); });
+            if (any)
+                row(k, [&](std::size_t i) { return columns[i].Counts(k); });
+        }
         return {};
     }
 
-    // Words arrive interleaved by instant, so channel i of instant k is words[k * n + i].
+    // Words arrive interleaved by instant, so channel i of instant k is words[k * n + i]. Every
+    // word is a sample, so a log row has no empty field.
     constexpr std::uint32_t kSlice = 65536;
     const std::uint32_t total = file.GetLogSamplesPerChannel();
     const std::uint32_t end = from < total ? from + std::min(count, total - from) : from;
